The history tests check the sample query only through GetSampleAt. The plug-ins' table entries use WriteSampleAtOf instead, with its own constants for four and six values, and no test here calls it. Samples that lie in one run are also read as a single array, so the block table look-up goes unchecked for them, and no four-value history is tested at the full block size. Wherever these tests compare a stored history's record with an expected one, we want the same bytes confirmed for each query path, and a failure should say which path differs.

The record comparisons in these tests all have one shape: build a history, call GetSampleAt with a run-time value count, and compare the byte array with an expected record. That covers the general entry point. The header sample_query.h, which this file already includes, also has WriteSampleAtOf, the form a model's table entry compiles in. It takes the value count as a template argument and picks its reader from that constant. None of the comparisons I am about to change calls it.

The two entry points share the search but not the choice of how to read the samples. WriteSampleAtOf goes straight to FlatRecords when the published flat pointer is set and the stride matches the model. Otherwise it goes through WriteNearestInTable, which reads the published state again. GetSampleAt probably reaches WriteNearest through WriteSampleAt, where the value count and stride are compared at run time. A wrong constant in the fixed form would leave every present GetSampleAt comparison green.

There is a second gap behind the flat pointer. When the blocks of a history follow one another, a query reads them as one array and never consults the table. A history that fits in one block is always in that position. So for most histories in these tests, the path by block and slot is not taken at all. The test with sliced blocks does force it by placing blocks apart, but only for histories of six values.

The value count matters because the reader types are instantiated per stride: 24 bytes for four values and 32 for six. The block edge test does build four-value histories, but with four samples to a block. ModelBlockRecords is chosen only when the shift equals kBlockShift, so those small blocks go through the general BlockRecords. The four-value form at the real block size therefore needs a history of its own that crosses a full block.

I want one place that knows the query paths, and I want the existing tests to go through it. The helper takes a history, a value count, an offset and the expected record, and asks for the record in five ways. Two are GetSampleAt, under historyMutex and inside a read section. Two more are WriteSampleAtOf in the same two situations. The fifth takes the published samples, sets flat to null in that local copy, and calls WriteNearest, so the block table must give the answer.

Clearing flat in the copy is better than arranging blocks in memory for each test. PublishedSamples is returned by value, so the store is untouched, and the result does not depend on where the allocator put anything. The alternative is to widen SlicedBlocks to four-value histories and assert whether flat is set. That would rest on how the store splits its reservations when a large one is refused, which I would still have to check. The copy needs no such assumption.

The helper returns an AssertionResult and not the record. With five paths behind one check, a bare mismatch would not tell which one broke. The failure text carries the name of the path, the value count, the offset and both byte arrays. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, matching whichever kind they use now, so a test that stopped at the first mismatch still does, and the comparison with the expected bytes is as strict as before.

Each path starts with a buffer of exactly one record, filled with 0xAA. WriteSampleAtOf writes through a raw pointer and does not size anything, so the buffer must already have the right length, and the filler shows up if a path leaves a byte unwritten. The paths that read under the mutex take it themselves, and the read sections are scoped to a single query. Nothing is therefore held when the helper returns, which matters because the block edge test clears the history right afterwards and counts the released memory.

Take the three samples one second apart, queried for four values at offset 0.5. That is a tie, and the later sample wins. The expected record is the timestamp kT0 + kSecond, 133000000010000000, followed by the floats 1, 2, 3 and 4. Today this is the only record the test compares, and only through GetSampleAt. Afterwards the same 24 bytes must come back from all five paths, and the test's case table is also run through the store for both value counts, including the NaN and infinite offsets.

The second example is a four-value history of 32769 samples, one more than a full block. The last sample has index 32768. Read as one array it starts at byte 786432, which is 32768 times 24; through the table it is slot 0 of the second block. Neither calculation is checked at this size today. The new test compares both with the record that WriteSampleRecord makes from the plain vector, using the index SelectSampleIndex gives there.

That new test grows one history in steps: one sample short of a full block, exactly full, one past it, and one past the second block. It does this once with times that always advance and once with each time repeated three times. The repeated case is worth its cost, because where the search starts decides among equal times, so every reader has to follow the same walk. Indices 32766 to 32768 all fall on second 10922, which puts the block edge inside a group of equal times.

Empty histories need the same treatment. The fixed form has no special case for them; it falls through to the table path, and the search returns -1 there. A never-filled history has no table at all, so flat is null and the record is the zero timestamp with invalid values. I route the existing empty test through the helper, and I add the same expectation after ClearHistory, where today only the counts and HasHistory are checked.

The concurrent test cannot use the helper, because the history changes between two queries and five answers need not agree. What it can do is split the readers: one keeps calling GetSampleAt, the other calls WriteSampleAtOf with the section it has entered. The checks that follow only need a record whose value matches its timestamp, so they hold for either. This puts the second read of the published state, in WriteNearestInTable, under a writer that appends and clears.

I leave the test of the output array's length as it is, since it is about GetSampleAt resizing its argument and the raw form has no such duty. The extra cost is modest: five short searches for each offset, plus two histories of about 65 thousand samples. No new include is needed, as the read sections, the lock and the query header are already there. What the tests pin down afterwards is that the answer depends on the samples and the offset, and not on the path that reads them.

@@ -60,6 +60,65 @@
   return best;
 }
 
+// Whether every way to the record of the sample nearest to offset gives
+// expected; if not, which one differs. GetSampleAt serves any value count,
+// WriteSampleAtOf is what a model's table entry compiles in; both read under
+// historyMutex or inside a read section. Samples lying in one run are read
+// as one array: the last way hides that from the query, which must then find
+// the same record through the block table.
+template <int kValueCount>
+::testing::AssertionResult EveryQueryOfGives(SampleHistory& history, double offset,
+                                             const ByteArray& expected) {
+  const struct {
+    const char* name;
+    void (*query)(SampleHistory& from, double at, ByteArray& out);
+  } ways[] = {
+      {"GetSampleAt under the mutex",
+       [](SampleHistory& from, double at, ByteArray& out) {
+         GetSampleAt(from, kValueCount, at, out);
+       }},
+      {"GetSampleAt in a read section",
+       [](SampleHistory& from, double at, ByteArray& out) {
+         ReadSection section;
+         GetSampleAt(from, kValueCount, at, out, section.entered());
+       }},
+      {"WriteSampleAtOf under the mutex",
+       [](SampleHistory& from, double at, ByteArray& out) {
+         WriteSampleAtOf<kValueCount>(from, at, out.data(), false);
+       }},
+      {"WriteSampleAtOf in a read section",
+       [](SampleHistory& from, double at, ByteArray& out) {
+         ReadSection section;
+         WriteSampleAtOf<kValueCount>(from, at, out.data(), section.entered());
+       }},
+      {"WriteNearest through the block table",
+       [](SampleHistory& from, double at, ByteArray& out) {
+         LockGuard lock(from.historyMutex);
+         PublishedSamples published = from.samples.ReadPublished();
+         published.flat = nullptr;
+         WriteNearest(published, at, kValueCount, out.data());
+       }},
+  };
+  for (const auto& way : ways) {
+    ByteArray got(SampleRecordSize(kValueCount), 0xAA);
+    way.query(history, offset, got);
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << way.name << ", " << kValueCount << " values, offset " << offset << ": got "
+             << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a model's value count known at run time: 4 or 6.
+::testing::AssertionResult EveryQueryGives(SampleHistory& history, int valueCount, double offset,
+                                           const ByteArray& expected) {
+  return valueCount == 4 ? EveryQueryOfGives<4>(history, offset, expected)
+                         : EveryQueryOfGives<6>(history, offset, expected);
+}
+
 ByteArray LittleEndian(std::uint64_t timestamp, const std::vector<std::uint32_t>& values) {
   ByteArray bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(timestamp >> (8 * i)));
@@ -76,9 +135,7 @@
   for (int n : {4, 6}) {
     const ByteArray expected = LittleEndian(0, std::vector<std::uint32_t>(n, 0x7FFFFFFFu));
     for (double offset : {0.0, -3.0, 1e9, kNaN, kInf}) {
-      ByteArray out;
-      GetSampleAt(history, n, offset, out);
-      EXPECT_EQ(out, expected) << n << " values, offset " << offset;
+      EXPECT_TRUE(EveryQueryGives(history, n, offset, expected));
     }
   }
 }
@@ -93,9 +150,9 @@
   Fill(history, {s});
   EXPECT_TRUE(HasHistory(history));
   for (int n : {4, 6}) {
-    ByteArray out;
-    GetSampleAt(history, n, 0.0, out);
-    EXPECT_EQ(out, LittleEndian(s.timestamp, std::vector<std::uint32_t>(bits, bits + n)));
+    const ByteArray expected =
+        LittleEndian(s.timestamp, std::vector<std::uint32_t>(bits, bits + n));
+    EXPECT_TRUE(EveryQueryGives(history, n, 0.0, expected));
   }
 }
 
@@ -141,10 +198,16 @@
   }
   SampleHistory history;
   Fill(history, samples);
-  ByteArray out;
-  GetSampleAt(history, 4, 0.5, out);
-  EXPECT_EQ(out, LittleEndian(kT0 + kSecond, {FloatBits(1.0f), FloatBits(2.0f), FloatBits(3.0f),
-                                              FloatBits(4.0f)}));
+  EXPECT_TRUE(EveryQueryGives(history, 4, 0.5,
+                              LittleEndian(kT0 + kSecond, {FloatBits(1.0f), FloatBits(2.0f),
+                                                           FloatBits(3.0f), FloatBits(4.0f)})));
+  for (const auto& c : cases) {
+    for (int n : {4, 6}) {
+      ByteArray expected;
+      WriteSampleRecord(&samples[c.index], n, expected);
+      EXPECT_TRUE(EveryQueryGives(history, n, c.offset, expected));
+    }
+  }
 }
 
 TEST(HistoryQuery, OffsetIsTruncatedToWholeHundredNanoseconds) {
@@ -201,11 +264,12 @@
     const std::vector<Sample> samples = SamplesAt(timestamps);
     Fill(history, samples);
     for (double offset = -1.0; offset < 50.0; offset += 0.25) {
-      ByteArray expected, got;
-      WriteSampleRecord(&samples[SelectSampleIndex(samples.data(), samples.size(), offset)], 6,
-                        expected);
-      GetSampleAt(history, 6, offset, got);
-      ASSERT_EQ(got, expected) << h.count << " samples, offset " << offset;
+      const Sample& nearest = samples[SelectSampleIndex(samples.data(), samples.size(), offset)];
+      for (int n : {4, 6}) {
+        ByteArray expected;
+        WriteSampleRecord(&nearest, n, expected);
+        ASSERT_TRUE(EveryQueryGives(history, n, offset, expected)) << h.count << " samples";
+      }
     }
   }
 }
@@ -354,7 +418,7 @@
         });
         EXPECT_EQ(seen, count);
         // The first and last sample of every block, and halfway between blocks.
-        ByteArray out, expected;
+        ByteArray expected;
         for (std::size_t first = 0; first < count; first += kBlock) {
           const std::size_t last = std::min(first + kBlock, count) - 1;
           const double base = static_cast<double>(samples[0].timestamp);
@@ -366,10 +430,9 @@
           for (double at : {static_cast<double>(samples[first].timestamp),
                             static_cast<double>(samples[last].timestamp), between}) {
             const double offset = (at - base) / 1e7;
-            GetSampleAt(history, n, offset, out);
             WriteSampleRecord(&samples[SelectSampleIndex(samples.data(), samples.size(), offset)],
                               n, expected);
-            ASSERT_EQ(out, expected) << "offset " << offset;
+            ASSERT_TRUE(EveryQueryGives(history, n, offset, expected));
           }
         }
         const int reserved = CountedBlocks::live.load();
@@ -446,7 +509,7 @@
         }
         const PublishedSamples published = history.samples.ReadPublished();
         EXPECT_EQ(published.flat != nullptr, c.flat);
-        ByteArray out, expected;
+        ByteArray expected;
         const double span = static_cast<double>(timestamps.back() - timestamps.front()) / 1e7;
         std::vector<double> offsets = {kNaN, kInf, -kInf, -1.0, 0.0, span, span + 1.0};
         for (int k = 0; k <= 3000; ++k) offsets.push_back(span * k / 3000.0 + 0.37 * (k % 3));
@@ -454,14 +517,52 @@
           offsets.push_back(static_cast<double>(timestamps[edge] - timestamps[0]) / 1e7);
         }
         for (double offset : offsets) {
-          GetSampleAt(history, 6, offset, out);
           WriteSampleRecord(&samples[SelectSampleIndex(samples.data(), kCount, offset)], 6,
                             expected);
-          ASSERT_EQ(out, expected) << "offset " << offset;
+          ASSERT_TRUE(EveryQueryGives(history, 6, offset, expected));
         }
       }
       SetBlockMemory(previous);
       platform::ReleasePages(SlicedBlocks::region, regionBytes);
+    }
+  }
+}
+
+// A model of four values keeps 24 bytes a sample, which its queries read by
+// constants of their own. One history at the models' block size, queried as
+// it grows: one sample short of a full block, at it, one past it, and one
+// past the second block.
+TEST(SampleStore, FourValueBlocksGiveTheSameAnswersEveryWay) {
+  constexpr std::size_t kPerBlock = std::size_t{1} << kBlockShift;
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "ordered" : "repeats");
+    SampleHistory history(4);
+    ASSERT_EQ(history.samples.stride(), SampleRecordSize(4));
+    std::vector<Sample> samples;
+    for (std::size_t count : {kPerBlock - 1, kPerBlock, kPerBlock + 1, 2 * kPerBlock + 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " samples");
+      while (samples.size() < count) {
+        // Jittered but later every time, or each time three times over.
+        const std::uint64_t j = samples.size();
+        const std::uint64_t t =
+            ordered ? kT0 + j * kSecond + (j * 7919 % 13) * 1000 : kT0 + (j / 3) * kSecond;
+        samples.push_back(MakeSample(t, static_cast<float>(j)));
+        ASSERT_TRUE(AppendSample(history, samples.back()));
+      }
+      EXPECT_EQ(history.samples.blockCount(), (count + kPerBlock - 1) / kPerBlock);
+      const double span = GetHistoryDuration(history);
+      std::vector<double> offsets = {kNaN, kInf, -kInf, -1.0, 0.0, span, span + 1.0};
+      for (int k = 0; k <= 500; ++k) offsets.push_back(span * k / 500.0 + 0.5 * (k % 3));
+      for (std::size_t edge = kPerBlock; edge < count; edge += kPerBlock) {
+        for (std::size_t j : {edge - 1, edge}) {
+          offsets.push_back(static_cast<double>(samples[j].timestamp - kT0) / 1e7);
+        }
+      }
+      for (double offset : offsets) {
+        ByteArray expected;
+        WriteSampleRecord(&samples[SelectSampleIndex(samples.data(), count, offset)], 4, expected);
+        ASSERT_TRUE(EveryQueryGives(history, 4, offset, expected));
+      }
     }
   }
 }
@@ -498,7 +599,14 @@
       ByteArray out;
       for (double offset = r; !done.load(); offset = offset > 5000.0 ? 0.0 : offset + 37.3) {
         ReadSection section;
-        GetSampleAt(history, 6, offset, out, section.entered());
+        // One reader asks through GetSampleAt, the other as a model's table
+        // entry does.
+        if (r == 0) {
+          GetSampleAt(history, 6, offset, out, section.entered());
+        } else {
+          out.resize(SampleRecordSize(6));
+          WriteSampleAtOf<6>(history, offset, out.data(), section.entered());
+        }
         // Whole seconds of one round, never a span across freed blocks.
         const double span = GetHistoryDuration(history, section.entered());
         if (!(span >= 0.0 && span < 6000.0 && span == static_cast<int>(span))) ++wrong;
@@ -692,6 +800,10 @@
   EXPECT_FALSE(HasHistory(history));
   EXPECT_EQ(SampleCount(history), 0u);
   EXPECT_EQ(history.samples.blockCount(), 0u);
+  for (int n : {4, 6}) {
+    const ByteArray expected = LittleEndian(0, std::vector<std::uint32_t>(n, kInvalidBits));
+    EXPECT_TRUE(EveryQueryGives(history, n, 1.0, expected));
+  }
 }
 
 }  // namespace
